The General page of Page Properties gives no view of the default font. A page whose stored size is missing from the Size list opens with that box empty, so the user cannot tell which size is in force, and a face that this computer lacks looks like any other name. Please show a sample of the chosen face and size under the font fields, with the face and size in words, and say when the face is not installed. It should follow the user's choices as they are made. Very large sizes must not push the other fields around, and the stored values must stay as they are.

The font row offers a face and a size and tells the user nothing about the result. The clearest gap is in OnInitPage. It looks m_nFontSize up with findText and passes the result to setCurrentIndex, so a size outside kFontSizes gives -1 and an empty Size box. The comment there says the size is kept, which is right for the page's data, but the user sees a blank and has no way to learn what the value is.

Take a page with Arial at 13. The list has 12 and 14 but no 13, so findText returns -1 and nothing is selected. With the sample row in place the box is still empty, but the caption below reads "Arial, 13 pt", provided that Arial is installed. The user then knows what is in force before deciding whether to pick another size.

The obvious alternative is to insert the missing size into the list. I prefer not to, because kFontSizes is a public table documented as the sizes that the list offers, and an additional entry would make the control disagree with it. An inserted entry would also need removing or keeping once the user chose something else. Above all, it would solve only the empty box and would still not show what the face looks like.

So I add one row with two labels: a short text drawn in the chosen font, and a caption in the dialog's normal font. Keeping them separate matters because a symbol face or a 6 point size could make the caption unreadable if it were drawn in the sample's font. Whenever the font box names a face, the caption carries the stored number, and the drawing is only an illustration of it.

The row has to be refreshed at three moments: when the page loads, when the face text changes, and when the user picks a size. I put the work into one file-local function, ShowSample, and call it from OnInitPage and from the two existing signal handlers. It finds the two labels by object name. That keeps the class declaration unchanged, and a lookup among one page's children is cheap at the rate at which a person types.

The call in OnInitPage cannot be left to signals. The Size handler is connected to activated, which setCurrentIndex does not emit, and the font box has no reason to emit editTextChanged when the face it is given is the text it already holds. Switching to currentIndexChanged would not help either: the first item is selected as the list is filled, so loading size 6 changes no index and emits nothing. An explicit call after both controls are set covers every such case.

Large sizes need care, because the list goes up to 72 and a label at 72 points would dominate the page. I cap the drawing at 36 points and fix the label's height to the line height of the page's own font at that size. Choosing 72 therefore draws the text at 36 while the caption says "Arial, 72 pt", and the rows below stay where they are. The cost is that 36, 48 and 72 look alike in the drawing, which I accept because the caption tells them apart. An unusually tall face may be clipped slightly at the cap, and that is acceptable for a sample.

Width has a similar problem. A label normally asks for at least the width of its text, so a long typed face name could force the whole sheet wider. Both labels get a minimum width of 1, which overrides that demand and lets the text be cut off instead. I avoid the Ignored size policy because some styles keep form fields at their size hint, and an ignored hint could leave the labels with no width at all.

A face that is not installed deserves its own wording. The font box deliberately accepts any name, so that a page's face survives a machine that lacks it, and Qt then silently draws a substitute. A sample without a warning would mislead in exactly that case. ShowSample asks QFontDatabase::hasFamily and adds "(not installed here, shown in another font)" to the caption when the answer is no. While the user is partway through typing a name, that wording can appear briefly, which is accurate for the text at that moment.

Two other inputs need an answer. If the user clears the font box, Face() is empty and there is nothing meaningful to draw, so both labels are cleared. If a stored size is zero or negative, qBound raises the drawn size to 1, because QFont does not accept such a point size, while the caption still gives the stored number. The caption is set to plain text, so that a typed name containing markup characters is shown literally, and the two-argument form of arg keeps a name containing "%2" from being filled in by mistake.

The data path stays as it is. The font handler still writes m_strFontName from Face(), and the size handler still writes m_nFontSize only on activated. ShowSample takes the face and the size as values and writes only to the two labels, so opening the page at 13 and confirming it leaves 13 in the field. That is the property I care about most, since a preview that altered a page just by being displayed would be worse than no preview.

A test should set m_nFontSize to 13, call OnInitPage, and check that the Size box has no selection, that the caption contains "13 pt", and that the field is still 13. It should also load 6, which exercises the case where no index changes, and 72, where the sample's font should report 36 points and the label's height should match the one at 10. A made-up face name should bring up the "not installed" wording, and clearing the font box should empty both labels. Checks on an installed face should take the name from the font database, because a test machine may well lack Arial.

@@ -8,15 +8,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "controls/numberedit.h"
 #include "controls/fontcombobox.h"
 #include "controls/historycombobox.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// The largest size, in points, that the sample is drawn at. The sample keeps the height of this
+// size, so the fields below it do not move when the user picks a larger one.
+constexpr int kLargestSample = 36;
+
+// Shows a font in the page's sample row: a short text drawn in the face, and under it a caption
+// that names the face and the size. The caption gives the size as stored, so a size that the list
+// lacks or that the sample caps can still be read. The labels are found by their object names.
+void ShowSample(const QWidget* page, const QString& face, int size)
+{
+    auto* sample = page->findChild<QLabel*>(QStringLiteral("fontSample"));
+    auto* caption = page->findChild<QLabel*>(QStringLiteral("fontSampleCaption"));
+    if (face.isEmpty()) {
+        sample->clear();
+        caption->clear();
+        return;
+    }
+    sample->setFont(QFont(face, qBound(1, size, kLargestSample)));
+    sample->setText(CSetupPage1::tr("AaBbYyZz"));
+    const QString points = QString::number(size);
+    // Qt draws a missing face in a substitute without saying so; the caption has to tell.
+    if (QFontDatabase::hasFamily(face))
+        caption->setText(CSetupPage1::tr("%1, %2 pt").arg(face, points));
+    else
+        caption->setText(CSetupPage1::tr("%1, %2 pt (not installed here, shown in another font)").arg(face, points));
+}
+
+} // namespace
 
 const int CSetupPage1::kFontSizes[18] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -33,6 +67,19 @@
     // selection handler converts that text back with toInt.
     for (int size : kFontSizes)
         m_size->addItem(QString::number(size));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    QFont largest = font();
+    largest.setPointSize(kLargestSample);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("fontSampleCaption"));
+    // The face may be any text the user typed, so it must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Without a minimum of their own the labels would ask for the full width of their text, and a
+    // long face name would force the sheet wider.
+    sample->setMinimumWidth(1);
+    caption->setMinimumWidth(1);
     m_width = new CNumberEdit(this);
     m_width->setObjectName(QStringLiteral("id_130"));
     m_width->SetArrowRange(0, 32767);
@@ -56,6 +103,9 @@
     fontRow->addWidget(m_font, 1);
     fontRow->addWidget(new QLabel(tr("Size:"), this));
     fontRow->addWidget(m_size);
+    auto* sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(sample);
+    sampleColumn->addWidget(caption);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_width);
     auto* heightLabel = new QLabel(tr("Page &Height:"), this);
@@ -72,24 +122,33 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Title:"), m_title);
     form->addRow(tr("Default &font:"), fontRow);
+    form->addRow(tr("Sample:"), sampleColumn);
     form->addRow(tr("Page &Width:"), sizeRow);
     form->addRow(tr("File extension:"), extensionRow);
     form->addRow(QString(), m_center);
     form->addRow(tr("&Character Set:"), m_charset);
 
     // The face is the page's: listed or typed, installed or not.
-    connect(m_font, &QComboBox::editTextChanged, this, [this] { m_strFontName = fromQString(m_font->Face()); });
+    connect(m_font, &QComboBox::editTextChanged, this, [this] {
+        m_strFontName = fromQString(m_font->Face());
+        ShowSample(this, m_font->Face(), m_nFontSize);
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // loading the page cannot change the stored size.
-    connect(m_size, &QComboBox::activated, this, [this] { m_nFontSize = m_size->currentText().toInt(); });
+    connect(m_size, &QComboBox::activated, this, [this] {
+        m_nFontSize = m_size->currentText().toInt();
+        ShowSample(this, m_font->Face(), m_nFontSize);
+    });
 }
 
 void CSetupPage1::OnInitPage()
 {
     m_title->setText(displayText(m_strTitle));
     m_font->SetFace(displayText(m_strFontName));
-    // A size that is not in the list is kept, with nothing selected.
+    // A size that is not in the list is kept, with nothing selected; the sample's caption names it.
     m_size->setCurrentIndex(m_size->findText(QString::number(m_nFontSize), Qt::MatchExactly));
+    // Called here as well as from the signals, because setting the controls may emit neither.
+    ShowSample(this, m_font->Face(), m_nFontSize);
     m_width->setValue(m_nWidth);
     m_height->setValue(m_nHeight);
     m_extension->setEditText(displayText(m_strExtension));
